The verdict tests pin the badges and sentences shown to people, but not the rest of what a verdict carries. A ready file could be counted under the wrong state, or name the wrong layout to read it as, and the tests would still pass as long as the wording held. Please have the tests check the state of ready, already-converted, converted, damaged, unrecognised and too-large files, and that each of these states goes with its proper badge. For ready files, also check the source layout and the note on left-out bytes. The program itself should not change.

A Verdict has five members: state, badge, sentence, from and leftOut. The checks in InputVerdicts concentrate on two of them, badge and sentence, because the tests are about wording. The other three are what the rest of the program acts on. The state is what a summary counts files by, from is the layout a conversion reads the file as, and leftOut is the remark that ends up in the outcome's sentence when bytes follow the 24th record.

The gap is easy to show with the first case. For inputVerdict(whole, 3, 148992) the present lines require the badge "Ready" and the sentence "Layout 1 (Liant/RM), 24 whole records: ready to convert." If inputVerdict set from to the target, LayoutType::microsoft, instead of the file's own LayoutType::liantRm, both checks would still pass, although a conversion that relied on from would then read the file wrongly. Under the new lines that case also requires the state VerdictState::ready, from equal to LayoutType::liantRm and an empty leftOut, so the mistake fails at once.

Most of the new checks have the same shape: this verdict is in this state, and its badge is the one for that state and target. I put that in one helper, expectState, which takes the verdict, the expected state and the chosen layout. It compares the state directly and compares the badge with badgeText for the same state and layout. Writing both comparisons at each place would be longer, and it would be easy to forget one half of the pair.

An alternative is to compare whole Verdict values with ==, but the struct declares no such operator, and adding one means changing the header for the sake of a test. It would also make every case spell out all five members, including ones where the right value is not obvious from the declarations. Separate checks let me state what I am sure of and leave the rest alone. In particular, I check from only for ready files and for verdicts made directly by makeVerdict.

Comparing a badge with badgeText has one weakness: if badgeText returns the wrong words, the verdict and the expectation are wrong together. For that reason a third test pins badgeText against literal strings, such as "Converted", "Not a weather file" and "Already in layout 4". The alreadyInLayout state appears there twice, with layouts 1 and 4, because its badge contains the number of the chosen layout, and a single row would not show that the number follows the argument. The table covers the six states that the second test passes to expectState, not every enumerator.

The same third test calls makeVerdict directly. With three arguments it should give an empty from, since the parameter defaults to std::nullopt, and an empty leftOut. With a layout as the fourth argument it should hand that layout through. I use LayoutType::lahey as the source and 3 as the target, so that mixing up the two cannot pass by coincidence.

The outcome functions need the state check as well, because that is where the state is meant to change or stay. A ready verdict passed to convertedVerdict becomes converted, while an already verdict passed to keptVerdict stays alreadyInLayout. The sentences differ clearly, beginning "Converted as" in the first case, but a sentence does not prove that the state went along with it. If convertedVerdict left the state at ready, its sentence would still read correctly and the present check on it would pass.

The file with a further record after the 24th is the interesting case for leftOut. The present lines see the remark only as the tail of the converted sentence, "6,208 bytes after the 24th record were left out." The new lines check that the ready verdict, named longer, already holds exactly that text in leftOut, that it is still ready, and that it still names LayoutType::liantRm as its source. The converted verdict made from it must be in the converted state, so bytes that are left out do not turn the outcome into something else.

Damage gets the check in two places. The truncated record 17 is tested with target 3, the layout the file starts as, so a verdict that wrongly took the state alreadyInLayout is a plausible mistake. The faults in the loop, a marker mismatch, a short record and a damaged block, have only their sentences compared today. Each of them now also has to be in the damaged state with its badge, which catches a fault that has the right words but is sorted into the wrong group.

The last two states come at the end of that test. The file that starts with the text bytes must be notWeather, and its badge is checked there for the first time. tooLargeVerdict must be in the state tooLarge. That function takes no target layout, so I pass 0 to expectState, which is the value the declarations give for no layout chosen.

A failed comparison inside a helper is reported at the helper's own line, which says nothing about the case. Both comparisons therefore stream the verdict's sentence into the message, and inside the fault loop that sentence also tells which fault was being tried. The comment above the tests counts them and says what each one covers, so it needs to mention the third test and why expectState can rely on it. All the existing expectations stay as they are.

@@ -11,7 +11,16 @@
 // test. The first test covers the number helpers on their own. The second builds Identification
 // values by hand, with no file read, and passes them with a target layout and a file size to
 // inputVerdict. The resulting Verdict then goes on to keptVerdict or convertedVerdict, which word
-// the outcome once the work is done.
+// the outcome once the work is done. The third pins badgeText and makeVerdict on their own, so that
+// expectState can rely on badgeText for the badge it expects.
+
+// What a Verdict carries beside its sentence: the state, by which a summary counts the file, and the
+// badge, which has to be that state's own for the layout chosen. The sentence tells the case apart
+// when a check fails.
+void expectState(const Verdict& verdict, VerdictState state, int to) {
+  EXPECT_EQ(verdict.state, state) << verdict.sentence;
+  EXPECT_EQ(verdict.badge, badgeText(state, to)) << verdict.sentence;
+}
 TEST(VerdictWords, SizesAndCountsAsThePageWritesThem) {
   struct Row {
     std::uint64_t bytes;
@@ -39,6 +48,11 @@
   const Verdict ready = inputVerdict(whole, 3, 148992);
   EXPECT_EQ(ready.badge, "Ready");
   EXPECT_EQ(ready.sentence, "Layout 1 (Liant/RM), 24 whole records: ready to convert.");
+  // A conversion reads the file as the layout it is in, not as the target, and here it leaves
+  // nothing out.
+  expectState(ready, VerdictState::ready, 3);
+  EXPECT_EQ(ready.from, LayoutType::liantRm);
+  EXPECT_EQ(ready.leftOut, "");
   EXPECT_EQ(inputVerdict(whole, 1, 148992).sentence, "It is already in layout 1 (Liant/RM): use it as it is.");
   EXPECT_EQ(inputVerdict(whole, 1, 148992).badge, "Already in layout 1");
   const Verdict already = inputVerdict(whole, 1, 148992, "put in the download unchanged.");
@@ -48,6 +62,10 @@
   EXPECT_EQ(keptVerdict(already, 1, "north/A.WTH").badge, "Already in layout 1");
   EXPECT_EQ(convertedVerdict(ready, 3, "north/A.WTH").sentence,
             "Converted as north/A.WTH \xC2\xB7 checked: layout 3, 24 whole records.");
+  // A conversion moves a ready file on to converted; a file put in unchanged keeps its state.
+  expectState(already, VerdictState::alreadyInLayout, 1);
+  expectState(keptVerdict(already, 1, "north/A.WTH"), VerdictState::alreadyInLayout, 1);
+  expectState(convertedVerdict(ready, 3, "north/A.WTH"), VerdictState::converted, 3);
 
   Identification more = whole;
   // The size below is 25 times 6208, but the last 6208 bytes are not a whole record of the count,
@@ -59,6 +77,12 @@
   EXPECT_EQ(convertedVerdict(longer, 3, "A.WTH").sentence,
             "Converted as A.WTH \xC2\xB7 checked: layout 3, 24 whole records. 6,208 bytes after the 24th record were "
             "left out.");
+  // The bytes after the 24th record change neither state; the remark on them waits in leftOut for
+  // the outcome's sentence.
+  expectState(longer, VerdictState::ready, 3);
+  EXPECT_EQ(longer.from, LayoutType::liantRm);
+  EXPECT_EQ(longer.leftOut, "6,208 bytes after the 24th record were left out.");
+  expectState(convertedVerdict(longer, 3, "A.WTH"), VerdictState::converted, 3);
 
   Identification cut;
   cut.leadMatch = LayoutType::microsoft;
@@ -71,6 +95,7 @@
   EXPECT_EQ(damaged.badge, "Damaged");
   EXPECT_EQ(damaged.sentence, "It starts as layout 3 (Microsoft), but record 17 is cut short: the file was truncated, for "
                               "example by an interrupted copy. Copy it again from its source.");
+  expectState(damaged, VerdictState::damaged, 3);
 
   // Each way a record is damaged, in its own words.
   const std::pair<RecordFault, std::string> faults[] = {
@@ -81,6 +106,7 @@
     cut.fault = fault;
     EXPECT_EQ(inputVerdict(cut, 3, 100000).sentence,
               "It starts as layout 3 (Microsoft), but " + words + " Copy it again from its source.");
+    expectState(inputVerdict(cut, 3, 100000), VerdictState::damaged, 3);
   }
 
   Identification oneMore = whole;
@@ -99,6 +125,37 @@
   EXPECT_EQ(inputVerdict(Identification{}, 3, 3).sentence,
             "At 3 bytes it is too short to be a weather file. Choose the weather file itself.");
   EXPECT_EQ(tooLargeVerdict(20000000).badge, "Too large");
+  expectState(inputVerdict(text, 3, 12), VerdictState::notWeather, 3);
+  // A file too large to be read gets its verdict without a layout chosen, hence the 0.
+  expectState(tooLargeVerdict(20000000), VerdictState::tooLarge, 0);
+}
+
+TEST(VerdictWords, BadgesAndMadeVerdicts) {
+  struct Row {
+    VerdictState state;
+    int to;
+    std::string badge;
+  };
+  // The badge of alreadyInLayout names the layout chosen, so it is tried with two of them.
+  const Row rows[] = {{VerdictState::converted, 3, "Converted"},
+                      {VerdictState::ready, 3, "Ready"},
+                      {VerdictState::alreadyInLayout, 1, "Already in layout 1"},
+                      {VerdictState::alreadyInLayout, 4, "Already in layout 4"},
+                      {VerdictState::damaged, 3, "Damaged"},
+                      {VerdictState::notWeather, 3, "Not a weather file"},
+                      {VerdictState::tooLarge, 0, "Too large"}};
+  for (const Row& row : rows) EXPECT_EQ(badgeText(row.state, row.to), row.badge);
+
+  // Without a layout to read the file as, from stays empty.
+  const Verdict plain = makeVerdict(VerdictState::notWeather, 3, "Choose another file.");
+  expectState(plain, VerdictState::notWeather, 3);
+  EXPECT_EQ(plain.sentence, "Choose another file.");
+  EXPECT_FALSE(plain.from.has_value());
+  EXPECT_EQ(plain.leftOut, "");
+  // Source and target differ, so one taken for the other fails.
+  const Verdict made = makeVerdict(VerdictState::ready, 3, "Ready to convert.", LayoutType::lahey);
+  expectState(made, VerdictState::ready, 3);
+  EXPECT_EQ(made.from, LayoutType::lahey);
 }
 
 }  // namespace
